A thread that waits for a client on a listening socket has no way to limit that wait. lum_socket_set_read_timeout has no effect on lum_socket_accept_connection, lum_socket_wait_until_readable fails at once on a listening server, lum_socket_is_readable always answers 0 for it, and lum_socket_shutdown does not end the wait. A peer that never connects can therefore hold a driver thread indefinitely. A server's read timeout should bound the accept, both readiness calls should report a waiting client, and lum_socket_shutdown should release a thread waiting on a listener. Servers with no timeout set must keep waiting without limit.

The wait for a client is a wait that this code gives no way to bound. The comment on lum_socket_accept_connection says that it blocks until a client connects, and the comment in lum_socket_set_read_timeout says that only read_exactly looks at the stored timeout. A server object accepts the timeout setting without complaint, and the setting then changes nothing about how long the accept takes.

The readiness calls do not offer a way around this. Both lum_socket_wait_until_readable and lum_socket_is_readable begin with usable, which needs good and connected together. Those flags describe a data connection, and a listening server probably never has connected set. Even without that check, both functions build their pollfd from client_socket, which is the wrong descriptor for a server.

lum_socket_shutdown has the same bias. It clears good and then reads client_socket, so for a server the listening descriptor is left alone. The header presents this function as the safe way for one thread to release another that is blocked on a socket. A thread blocked on a listener deserves the same release.

The need is concrete, because zel_Quantum4_control accepts its command queue connection from a listener and treats any non-zero result as a failure. If the process at the other end never starts, the accepting thread has nothing to wake it. A bounded accept that returns 1 fits the kind of check such a caller already makes.

I want to reuse the existing read timeout and not invent a second setting. For a server, the only thing to read is an incoming connection, and poll reports a pending connection through the same POLLIN event that it uses for data. The object already carries blocking_reads and read_timeout, so neither the structure nor the interface has to grow. A new parameter on lum_socket_accept_connection would force every caller to change for the sake of the few that want a limit.

The central piece is a small helper that picks the descriptor to wait on. For a server it gives server_socket while listening is set, and for any other socket it gives client_socket while usable holds. Otherwise it gives -1. Both readiness functions then treat a negative descriptor as they treat an unusable socket today: one logs "connection not good" and returns 1, the other returns 0. An ordinary connection in good state still polls the same client_socket.

The conversion from timeval back to milliseconds now has two users, so I move it out of read_exactly into its own helper and keep its arithmetic and its floor of 1. The floor matters equally for the accept. A value of 0 means an unlimited wait to lum_socket_wait_until_readable, so a zero timeval must not reach it as 0. The read path asks for exactly the same number of milliseconds as before.

Take a listening server with a timeout of 2500 ms and no client. The setting is stored as 2 s and 500000 us. Today the accept ignores both values and keeps waiting. With the new lines the helper gives 2000 + 500 = 2500, the wait returns 2 after about two and a half seconds, and the accept logs that no client came within the time-out and returns 1. If a client is already queued, the wait returns 0 immediately and the accept goes on to take it.

Now take lum_socket_wait_until_readable on that same listener with 200 ms. At present it logs "connection not good" and returns 1 straight away, whether or not a client is queued. With the change it returns 0 as soon as a client is pending and 2 when the 200 ms pass without one. lum_socket_is_readable, which gives 0 for a listener today, gives 1 once a client is waiting. A server that has been created but does not listen yet still gets the error from the first call and 0 from the second.

The accept keeps the plain result of 0 or 1, because lum_result_t is documented as success or failure and callers compare against 0. A time-out therefore looks like any other failure apart from its error line. A caller that needs to tell the two apart can call lum_socket_wait_until_readable first, where 2 already means a time-out. The bounded wait comes before anything in connection is touched, so after a time-out the caller can simply try again with the same two objects. The server's listening flag is not changed by a time-out either.

For lum_socket_shutdown I clear listening before shutting the listening descriptor down, in the same spirit as good, which is cleared first for readers. A thread that arrives late at a readiness call then finds the server unusable, and one already inside poll or accept is woken. On Linux, shutting down a listening socket makes a blocked accept fail and makes poll report a hang-up. A bare lum_socket_wait_until_readable that is woken this way returns 0, as it does for a hang-up on a data connection, and the accept that follows fails. The descriptor stays open, so closing it remains the owner's job.

There are limits to keep in mind. If two threads accept on the same listener, one can take the client that the other has just seen in poll, and the loser would then wait in the accept beyond its timeout. Making the listener non-blocking would avoid that, but it would alter the descriptor for everyone, and a listener probably has a single owning thread here. I also still have to check that no driver sets a read timeout on a listener today while counting on an endless accept. A server that never sets one skips the new wait entirely and behaves as before.

Several comments have to follow the behaviour. The one above lum_socket_accept_connection must say that the wait can be bounded, and the one in lum_socket_set_read_timeout can no longer claim that read_exactly is the sole user of the fields. The description of lum_socket_wait_until_readable needs to say what readiness means for a server. The explanation of the millisecond conversion moves along with the arithmetic.

A test should create a server on port 0, start listening and set a short timeout. It should check that the accept returns 1 without a client, then connect a client and check that the next accept on the same objects returns 0. It should pin the 2, 0 and 1 results of lum_socket_wait_until_readable for an idle listener, a pending client and a server that is not listening, together with the matching answers of lum_socket_is_readable. A last case should block one thread in an accept without any timeout, call lum_socket_shutdown from another, and expect the accept to return 1. The existing time-out behaviour of a data connection is worth asserting alongside, since it now goes through the shared helpers.

@@ -35,6 +35,25 @@
 // destroy; good is cleared by any failed read, write or wait, and by shutdown.
 [[nodiscard]] bool usable(const lum_socket_t* socket) { return socket->good && socket->connected; }
 
+// The descriptor whose input a caller may wait for. A listening server waits for clients on its
+// listening descriptor, a usable connection waits for data on its client descriptor. Returns -1
+// when the socket is in neither state.
+[[nodiscard]] int descriptor_to_wait_on(const lum_socket_t* socket) {
+    if (socket->type == kLumSocketServer) {
+        return socket->listening ? socket->server_socket.load() : -1;
+    }
+    return usable(socket) ? socket->client_socket.load() : -1;
+}
+
+// The stored read timeout in milliseconds, for sockets whose blocking_reads is 0.
+[[nodiscard]] long read_timeout_milliseconds(const lum_socket_t* socket) {
+    // Turns the timeval back into milliseconds: a 2500 ms timeout is stored as 2 s and 500000 us,
+    // which gives 2000 + 500 = 2500. The floor of 1 keeps a zero timeval from becoming the
+    // unlimited wait that 0 means to lum_socket_wait_until_readable.
+    const long ms = socket->read_timeout.tv_sec * 1000L + socket->read_timeout.tv_usec / 1000L;
+    return ms > 0 ? ms : 1;
+}
+
 // Loops until n bytes have arrived.  Holds no lock: callers hold the read lock.
 [[nodiscard]] lum_result_t read_exactly(lum_socket_t* socket, void* buffer, std::size_t n) {
     auto* bytes = static_cast<char*>(buffer);
@@ -44,11 +63,7 @@
         // from the wait both end the read and mark the socket bad, so a partly read message is
         // never resumed.
         if (!socket->blocking_reads) {
-            // Turns the timeval back into milliseconds: a 2500 ms timeout is stored as 2 s and
-            // 500000 us, which gives 2000 + 500 = 2500. The floor of 1 keeps a zero timeval from
-            // becoming the unlimited wait that 0 means to lum_socket_wait_until_readable.
-            const long ms = socket->read_timeout.tv_sec * 1000L + socket->read_timeout.tv_usec / 1000L;
-            if (lum_socket_wait_until_readable(socket, ms > 0 ? ms : 1) != 0) {
+            if (lum_socket_wait_until_readable(socket, read_timeout_milliseconds(socket)) != 0) {
                 socket->good = 0;
                 return 1;
             }
@@ -245,9 +260,18 @@
     return 0;
 }
 
-// Blocks until a client connects, then sets up `connection` as a fresh client object with its own
-// locks. The server object itself is not changed.
+// Waits for a client, then sets up `connection` as a fresh client object with its own locks. The
+// wait has no limit unless lum_socket_set_read_timeout was called on the server; it then fails once
+// that time has passed without a client. The server object itself is not changed, so the call can
+// be repeated after a time-out. lum_socket_shutdown on the server ends the wait with a failure.
 lum_result_t lum_socket_accept_connection(lum_socket_t* server, lum_socket_t* connection) {
+    // The bounded wait comes before anything else, so a time-out leaves `connection` untouched.
+    if (!server->blocking_reads) {
+        const int waited = lum_socket_wait_until_readable(server, read_timeout_milliseconds(server));
+        // An error (1) has already been reported by the wait itself; a time-out (2) has not.
+        if (waited == 2) lum_error("lum_socket_accept_connection: no client within the time-out");
+        if (waited != 0) return 1;
+    }
     lum_socket_address_t peer{};
     socklen_t length = sizeof peer;
     int fd;
@@ -337,13 +361,16 @@
 // Returns 0 when poll reports the descriptor ready, which includes hang-up and error conditions,
 // so the following recv then sees the end of stream or the error. Returns 2 on time-out and 1 on
 // failure.
+// For a listening server, ready means that a client is waiting to be accepted. A shutdown of the
+// server also counts as ready, and the following accept then fails.
 int lum_socket_wait_until_readable(lum_socket_t* socket, long milliseconds) {
-    if (!usable(socket)) {
+    const int fd = descriptor_to_wait_on(socket);
+    if (fd < 0) {
         lum_error("lum_socket_wait_until_readable: connection not good");
         return 1;
     }
     // poll instead of select: a descriptor above FD_SETSIZE stays safe.
-    pollfd entry{socket->client_socket, POLLIN, 0};
+    pollfd entry{fd, POLLIN, 0};
     int rc;
     do {
         // 0 ms becomes poll's -1, an unlimited wait. Any other value is passed through as the poll
@@ -358,8 +385,10 @@
 }
 
 lum_boolean_t lum_socket_is_readable(lum_socket_t* socket) {
-    if (!usable(socket)) return 0;
-    pollfd entry{socket->client_socket, POLLIN, 0};
+    // For a listening server the answer is whether an accept would find a client waiting.
+    const int fd = descriptor_to_wait_on(socket);
+    if (fd < 0) return 0;
+    pollfd entry{fd, POLLIN, 0};
     // A zero timeout makes poll return at once. A poll error, an interrupted call included, counts
     // as not readable.
     return poll(&entry, 1, 0) > 0 ? 1 : 0;
@@ -373,8 +402,9 @@
         return 0;
     }
     socket->blocking_reads = 0;
-    // Splits the milliseconds for read_exactly, e.g. 1250 gives 1 s and 250000 us. Only
-    // read_exactly looks at these fields; no socket option is set.
+    // Splits the milliseconds, e.g. 1250 gives 1 s and 250000 us. read_exactly applies the timeout
+    // to the wait before each recv, and lum_socket_accept_connection applies a server's timeout to
+    // the wait for a client. No socket option is set.
     socket->read_timeout.tv_sec = milliseconds / 1000;
     socket->read_timeout.tv_usec = (milliseconds % 1000) * 1000;
     return 0;
@@ -428,6 +458,15 @@
     // good is cleared before the shutdown, so a thread woken by its failed read already finds the
     // socket unusable.
     socket->good = 0;
+    // A server waits on its listening descriptor, so that one is shut down: a thread blocked in
+    // lum_socket_accept_connection or lum_socket_wait_until_readable returns. listening is cleared
+    // first, so a readiness call made afterwards fails at once. The descriptor itself stays open
+    // until the owner destroys the server.
+    if (socket->type == kLumSocketServer) {
+        socket->listening = 0;
+        const int listener = socket->server_socket;
+        if (listener >= 0) shutdown(listener, SHUT_RDWR);
+    }
     const int fd = socket->client_socket;
     // The descriptor is read once into fd. If another thread has already set it to -1, nothing is
     // shut down.
